The selection-rule tests exercise the rule functions and the kept cleaning filter, but never `Selector`, the class that applies those rules to walk entries. Where a name is not valid Unicode, the tables pass an empty name by hand, so nothing here checks what happens when a walk hands over the raw bytes. A mistake there would list or delete the wrong files. Please cover `Selector` for every selection kind, using the existing tables and the generated walks, and include undecodable names on POSIX. Keep all present checks and sharpen the log-file table.

The tables state the rules as triples of path, name and expected answer, and they feed those triples straight to `passes_cleaning_filter`, `passes_log_file_test` and a kept `CleaningFilter`. That pins the rules themselves well. A cleaning walk holds something else, though: a `walk::Entry` whose name is whatever the listing gave, and a `Selector` that decides from that entry and its path text. No check in these tests constructs a `Selector`.

The step that goes unchecked is the one from listed name to name text. The comment in `RuleCase` says that "" stands for a name that is not valid Unicode, and the rows with U+FFFD in the path pass "" accordingly. The test author has already done the conversion in those rows. `selects` receives the entry with its raw name, so the conversion has to happen on its side, probably just before it calls the rule.

The row for `/u/docs/` followed by U+FFFD and `.bak` shows why this matters. With the name "" the expected answer is false, because no suffix matches and the path holds no junk word. If the bytes `\xFF.bak` reached the rule as the name, they would end in `.bak` and the file would be selected. The present row cannot notice that, since it never holds those bytes. With the new field, `Selector` gets `\xFF.bak` and still has to answer false.

The log rule fails in the opposite direction. The path `/L/`, U+FFFD, `system.log` with the name "" is expected to be selected, because there is no name text to refuse. The raw name `\xFFsystem.log` does contain `system`, so a `Selector` that passed it on unchanged would refuse the file. One mistake would therefore make the cleaning filter take too much and the log rule take too little, so both tables need their raw names.

I give `RuleCase` a fourth member, `listed`, which defaults to null, so the many existing rows stay as they are. Only rows whose name is "" set it, and `listed_name()` returns the listed bytes or, failing those, the name. A separate table for `Selector` would repeat every path, and the two copies could drift apart. One table used for the function, the kept filter and the selector keeps a single statement of what each rule means.

The walk cases now live inside the body of one test, so I turn them into a function, `walk_order_cases`, that returns the table's cases followed by the walk's. The kept-filter test then loops over that result, and the selector test does the same. The log cases become `log_file_cases` for the same reason. Every present row keeps its path, name and answer, and the two existing tests keep their names.

An entry for these tests needs little: the name, a depth of 1 and a folder that stands for the walk's root. `file_entry` takes the folder text from the path up to its last separator, and keeps at least one character so that `/x.tmp` gets the folder `/`. The entry only views its texts, so each caller keeps the path and the name alive while it uses the entry. The path text goes to `selects` separately, as its interface asks, so the odd rows in which the name does not end the path still work.

`expect_selections` keeps one `Selector` over all the cases it is given. A fresh one per case would be simpler to reason about, but it would hide any state carried from one folder to the next, and the kept `CleaningFilter` exists precisely to carry such state. I also add walk rows in which undecodable names stand between ordinary names of the same folder: `d.old` is selected, `\xFF.old` is not, `\xFF.tmp` is selected because its path holds `tmp`, and `e.old` is selected again. A last row puts `\xFF.tmp` below a `System` folder, where it must stay refused.

Platform differences need care. On Windows a listing reads an unpaired surrogate as U+FFFD in UTF-8, so a raw `\xFF` byte is never a name there. `expect_selections` therefore skips rows with `listed` under `_WIN32`, and the generated checks on such names are compiled only elsewhere. The function-level checks on those rows still run on both platforms, because they use the name "".

The generated walk is the broadest check, with 3000 folders and six names in each, but it only compares the kept filter with the plain one. The same paths can serve a cleaning selector and a log selector at no cost in new generators. On POSIX I also put a `\xFF` in front of each generated name and U+FFFD in the path at the same position, and I expect the answer the plain rule gives for an empty name. I draw nothing extra from the random generator, so the folders and names stay the ones generated today.

`every_file` deserves its own test because it has no rule to compare with. It must select protected paths, undecodable names and links alike, and `takes_every_file` must be true for it and false for the other kinds. I run it over all the walk cases, once with the entry kind `file` and once with `link`, since the interface says that links are included. Raw bytes are harmless there on any platform, because the name plays no part in the answer.

`app_cache_filter` is the delicate kind. It is the cleaning filter minus what `KeptPlaces` keeps, and `KeptPlaces` asks the file system about databases and about our own data folder. Expecting a selection there would tie the test to whatever exists on the machine. The other direction is safe: whatever the cleaning filter refuses, this kind must refuse too, whatever `KeptPlaces` says. I keep just the refused cases, assert that some remain, and expect false for each.

The log table can be stricter as well. `KERNEL.log` is selected because the test is case-sensitive, `ecosystem.log` is refused because `system` may stand anywhere in the name, and `.log` alone is selected because only the end of the path matters. An undecodable name that ends in `.LOG` is refused, which shows that a missing name text does not bypass the suffix test. All four follow from the documented rule.

For the listing source I use `platform::SystemListingSource`. It holds no state, and the cleaning and log rules need nothing from it beyond a reference to construct the selector. A fake tree would add a class with several overrides for answers that the tests never ask about. The production code stays untouched, and if one of the new checks on `selects` fails, its message shows the path, so the faulty rule or conversion is quick to find.

@@ -1,27 +1,64 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/cleaner/cleaner.hpp"
 #include "commands/cleaner/selection.hpp"
+#include "platform/folder_listing.hpp"
 #include "scoped_env.hpp"
 #include "support/uuid.hpp"
+#include "walk/folder_walk.hpp"
 
 namespace vantrel {
 namespace {
 
 using commands::cleaner::passes_cleaning_filter;
 using commands::cleaner::passes_log_file_test;
+using commands::cleaner::Selection;
+using commands::cleaner::Selector;
 
 struct RuleCase {
     const char* path;
     const char* name;  // "" stands for a name that is not valid Unicode
     bool selected;
+    // Where `name` is "": the bytes that a POSIX listing gives for the entry.
+    const char* listed = nullptr;
+
+    std::string_view listed_name() const { return listed != nullptr ? listed : name; }
 };
+
+// The file entry that a walk over the folder of `path` gives, with its name as
+// the listing has it. It only views the two texts.
+walk::Entry file_entry(std::string_view path, std::string_view listed_name) {
+    walk::Entry entry;
+    entry.name = listed_name;
+    entry.depth = 1;
+    entry.folder.text = path.substr(0, std::max<std::size_t>(path.find_last_of("/\\"), 1));
+    entry.folder.native = entry.folder.text;
+    return entry;
+}
+
+// Asks one Selector about every case in turn, as a walk keeps it from entry to
+// entry.
+void expect_selections(Selection selection, const std::vector<RuleCase>& cases) {
+    platform::SystemListingSource source;
+    Selector selector(selection, source);
+    EXPECT_FALSE(selector.takes_every_file());
+    for (const RuleCase& c : cases) {
+#ifdef _WIN32
+        if (c.listed != nullptr) continue;  // no Windows listing gives such bytes
+#endif
+        const walk::Entry entry = file_entry(c.path, c.listed_name());
+        EXPECT_EQ(selector.selects(entry, c.path), c.selected) << c.path << " " << c.name;
+    }
+}
 
 std::vector<RuleCase> cleaning_filter_cases() {
     return {
@@ -56,8 +93,8 @@
          "CACHE/readme.txt",
          "readme.txt", true},
         // A name that is not valid Unicode matches no suffix; the path still counts.
-        {"/u/docs/\xEF\xBF\xBD.bak", "", false},
-        {"/u/cache/\xEF\xBF\xBD.bak", "", true},
+        {"/u/docs/\xEF\xBF\xBD.bak", "", false, "\xFF.bak"},
+        {"/u/cache/\xEF\xBF\xBD.bak", "", true, "\xFF.bak"},
         // "temp" at the start of "template" does not count...
         {"/u/AppData/Roaming/Microsoft/Templates/Normal.dotm", "Normal.dotm", false},
         {"/u/AppData/Roaming/Microsoft/TEMPLATES/Normal.dotm", "Normal.dotm", false},
@@ -79,10 +116,9 @@
     }
 }
 
-// The filter that a walk keeps from entry to entry tests a folder once: what it
-// decides from the folder must hold for every name in it, and a text that only
-// the name completes must still count.
-TEST(CleaningFilter, SameAnswersWhenKeptOverAWalk) {
+// The table's cases, then those of a walk: several names per folder, one folder
+// after the other.
+std::vector<RuleCase> walk_order_cases() {
     std::vector<RuleCase> cases = cleaning_filter_cases();
     const std::vector<RuleCase> walk_order{
         // One folder, names that select, refuse or neither.
@@ -123,10 +159,23 @@
         {"/u/docs/readme", "readme", false},
         // A name that does not end the path takes the general way.
         {"/u/docs/readme", "other.tmp", true},
+        // Names that are not valid Unicode between others of the same folder.
+        {"/u/docs/d.old", "d.old", true},
+        {"/u/docs/\xEF\xBF\xBD.old", "", false, "\xFF.old"},
+        {"/u/docs/\xEF\xBF\xBD.tmp", "", true, "\xFF.tmp"},
+        {"/u/docs/e.old", "e.old", true},
+        {"/u/System/\xEF\xBF\xBD.tmp", "", false, "\xFF.tmp"},
     };
     cases.insert(cases.end(), walk_order.begin(), walk_order.end());
+    return cases;
+}
+
+// The filter that a walk keeps from entry to entry tests a folder once: what it
+// decides from the folder must hold for every name in it, and a text that only
+// the name completes must still count.
+TEST(CleaningFilter, SameAnswersWhenKeptOverAWalk) {
     commands::cleaner::CleaningFilter filter;
-    for (const RuleCase& c : cases) {
+    for (const RuleCase& c : walk_order_cases()) {
         EXPECT_EQ(filter.passes(c.path, c.name), c.selected) << c.path << " " << c.name;
     }
 }
@@ -149,6 +198,10 @@
         return text;
     };
     commands::cleaner::CleaningFilter filter;
+    // The selectors that hold the rules in a walk must agree with them too.
+    platform::SystemListingSource source;
+    Selector cleaning(Selection::cleaning_filter, source);
+    Selector logs(Selection::log_files, source);
     for (int folder_round = 0; folder_round < 3000; ++folder_round) {
         std::string folder = "/";
         for (std::size_t depth = random() % 4; depth > 0; --depth) folder += run_of_pieces(3) + "/";
@@ -158,24 +211,80 @@
             const std::string path = folder + name;
             ASSERT_EQ(filter.passes(path, name), passes_cleaning_filter(path, name))
                 << path << " | " << name;
+            const walk::Entry entry = file_entry(path, name);
+            ASSERT_EQ(cleaning.selects(entry, path), passes_cleaning_filter(path, name))
+                << path << " | " << name;
+            ASSERT_EQ(logs.selects(entry, path), passes_log_file_test(path, name))
+                << path << " | " << name;
+#ifndef _WIN32
+            // The same name after a byte that is not valid UTF-8: the rules get
+            // no name text, however the listed bytes end.
+            const std::string bad_name = "\xFF" + name;
+            const std::string bad_path = folder + "\xEF\xBF\xBD" + name;
+            const walk::Entry bad_entry = file_entry(bad_path, bad_name);
+            ASSERT_EQ(cleaning.selects(bad_entry, bad_path), passes_cleaning_filter(bad_path, ""))
+                << bad_path;
+            ASSERT_EQ(logs.selects(bad_entry, bad_path), passes_log_file_test(bad_path, ""))
+                << bad_path;
+#endif
         }
     }
 }
 
-TEST(LogFileTest, Table) {
-    const std::vector<RuleCase> cases{
+std::vector<RuleCase> log_file_cases() {
+    return {
         {"/L/report.log", "report.log", true},
         {"/L/report.LOG", "report.LOG", false},
         {"/L/System.log", "System.log", true},
         {"/L/system.log", "system.log", false},
         {"/L/mykernel.log", "mykernel.log", false},
+        {"/L/KERNEL.log", "KERNEL.log", true},
+        {"/L/ecosystem.log", "ecosystem.log", false},
+        {"/L/.log", ".log", true},
         {"/system/kernel/x.log", "x.log", true},  // only the name is tested
         {"/L/x.log.bak", "x.log.bak", false},
-        {"/L/\xEF\xBF\xBDsystem.log", "", true},  // no name text: nothing to refuse
-    };
-    for (const RuleCase& c : cases) {
+        // No name text: nothing to refuse, but the path must still end in ".log".
+        {"/L/\xEF\xBF\xBDsystem.log", "", true, "\xFFsystem.log"},
+        {"/L/\xEF\xBF\xBDsystem.LOG", "", false, "\xFFsystem.LOG"},
+    };
+}
+
+TEST(LogFileTest, Table) {
+    for (const RuleCase& c : log_file_cases()) {
         EXPECT_EQ(passes_log_file_test(c.path, c.name), c.selected) << c.path;
     }
+}
+
+TEST(SelectorRules, CleaningFilterOnListedNames) {
+    expect_selections(Selection::cleaning_filter, walk_order_cases());
+}
+
+TEST(SelectorRules, LogFilesOnListedNames) {
+    expect_selections(Selection::log_files, log_file_cases());
+}
+
+// Neither a protected path nor a name without text keeps a file back here, and
+// a link counts as a file entry.
+TEST(SelectorRules, EveryFileWhateverItsPath) {
+    platform::SystemListingSource source;
+    Selector selector(Selection::every_file, source);
+    EXPECT_TRUE(selector.takes_every_file());
+    for (const RuleCase& c : walk_order_cases()) {
+        walk::Entry entry = file_entry(c.path, c.listed_name());
+        for (const auto kind : {platform::EntryKind::file, platform::EntryKind::link}) {
+            entry.info.kind = kind;
+            EXPECT_TRUE(selector.selects(entry, c.path)) << c.path;
+        }
+    }
+}
+
+// The application-cache rule only ever takes away from the cleaning filter's
+// selection, so what the filter refuses stays refused on any machine.
+TEST(SelectorRules, AppCacheFilterRefusesWhatTheCleaningFilterRefuses) {
+    std::vector<RuleCase> refused = walk_order_cases();
+    std::erase_if(refused, [](const RuleCase& c) { return c.selected; });
+    ASSERT_FALSE(refused.empty());
+    expect_selections(Selection::app_cache_filter, refused);
 }
 
 struct EnvCase {
